Let scores mark the end of a note with a note-off event. A note-on whose duration is 0 is currently written with zero length even when the score has a note-off for it later, so the note ends as soon as it starts. Events that come from ParseXmidi have this shape, so they cannot be written back properly. Such a note should last until its note-off, and a note-on with velocity 0 should count as a note-off too. The matched note-off, including its release velocity, should not be written separately. Notes with their own duration and unmatched note-offs must be written as today.

PutEvents sorts the score by tick and writes each note-on with PutVlq(out, e.duration), so the length of a note comes from its duration field and nowhere else. A note-off in the same score is just another channel message to the writer. Nothing connects it to the note-on that it is meant to end.

That matters because XMIDI stores the length inside the note-on, and the reader makes its own note-off from that length. ParseXmidi returns MidiEvent values that have no duration field, with the note-offs included as separate events. Anyone who copies those into ScoreEvent gets note-ons with duration 0 followed by note-offs, which is also the natural shape for a score taken from ordinary MIDI. The writer accepts it but produces notes that end on the tick where they begin.

Take a note-on for key 60 with velocity 100 at tick 0 and duration 0, and a note-off for key 60 at tick 120. At present the note-on is written as 0x90 0x3C 0x64 followed by a duration byte of 0x00, and the note-off follows later as a message of its own. The reader then probably releases the key at tick 0, and the later note-off has nothing left to end. With pairing, the duration becomes 120, so the byte after the velocity is 0x78 and the separate note-off is gone.

I do the pairing as a pass over the sorted events, before any of them is encoded. The alternative is to search ahead for the release while writing each note-on, but then the loop also has to remember which releases are already used. A separate pass leaves the encoding loop as it is, and PutEvents already owns a copy of the events, so the caller's score is not modified. The pass has to come after the stable sort, because subtracting the note-on tick from the release tick is only safe when the release does not come earlier.

Only a note-on with a velocity above 0 and a duration of 0 waits for a release. An explicit duration still wins, and a note-off that follows such a note is written as before unless an earlier waiting note on the same channel and key claims it. The existing tests that give note-ons of 120, 60 or 30 ticks therefore keep their output. A release that finds no waiting note is kept, and a waiting note that never finds a release keeps duration 0. The masks for key and velocity match the 0x7F masks used when the data bytes are written, so the comparison sees the values that reach the image.

When the same key is struck twice before it is released, the oldest waiting note takes the first release. Suppose key 60 starts at ticks 0 and 10, and the releases are at ticks 10 and 20, with the second note-on listed before the release at tick 10. Taking the oldest first gives both notes 10 ticks. Taking the newest first would give the second note 0 ticks and the first one 20. At present both are written with 0.

Removing a release must not shorten the track. The code after the loop computes last from e.tick + e.duration for the note-ons, and it now sees the paired durations. In the first example that sum is 120, the tick of the note-off that is no longer written. The release velocity is lost, because the stored duration has no room for it; I accept that as part of the format.

A test should write the tick 0 and tick 120 pair and compare the image with the one from a single note-on of duration 120, since the two should be identical. The same comparison with a velocity 0 note-on as the release covers the other form. Further cases should pin down the restruck key, a release on another channel that must not match, and an unmatched note-off that is still written.

@@ -12,7 +12,7 @@
 // Builds the whole image in one growing byte vector. Each chunk is opened with a zero length,
 // filled, and closed by patching in the real length, so a nested chunk must be closed before its
 // parent. WriteXmidi emits the directory, then a FORM for each sequence, whose events PutEvents
-// sorts and encodes as delays and messages.
+// sorts, completes with durations taken from note-offs, and encodes as delays and messages.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -27,6 +27,41 @@
     bytes[n++] = v & 0x7F;
     while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n) out.push_back(bytes[--n]);
+}
+
+bool IsNoteOn(const ScoreEvent& e) { return (e.status & 0xF0) == 0x90 && (e.data2 & 0x7F) != 0; }
+
+// A note-on with velocity 0 is the other common way to write a note-off.
+bool IsRelease(const ScoreEvent& e) {
+    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && (e.data2 & 0x7F) == 0);
+}
+
+bool SameKey(const ScoreEvent& a, const ScoreEvent& b) {
+    return (a.status & 0x0F) == (b.status & 0x0F) && (a.data1 & 0x7F) == (b.data1 & 0x7F);
+}
+
+// Gives each note-on of duration 0 the time up to its release, and drops that release, since the
+// reader makes its own note-off from the duration. The events must be in tick order. A release
+// without a waiting note stays, and so does the 0 of a note without a release.
+void PairReleases(std::vector<ScoreEvent>& events) {
+    std::vector<ScoreEvent> kept;
+    std::vector<size_t> waiting;  // notes in kept that still need a release, oldest first
+    for (const ScoreEvent& e : events) {
+        if (IsRelease(e)) {
+            // The oldest note goes first, so a key struck again before its release keeps both notes.
+            const auto note = std::find_if(waiting.begin(), waiting.end(),
+                                           [&](size_t i) { return SameKey(kept[i], e); });
+            if (note != waiting.end()) {
+                kept[*note].duration = e.tick - kept[*note].tick;
+                waiting.erase(note);
+                continue;
+            }
+        } else if (IsNoteOn(e) && e.duration == 0) {
+            waiting.push_back(kept.size());
+        }
+        kept.push_back(e);
+    }
+    events.swap(kept);
 }
 
 // Opens a chunk; returns where its length goes.
@@ -48,6 +83,7 @@
 void PutEvents(std::vector<uint8_t>& out, std::vector<ScoreEvent> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const ScoreEvent& a, const ScoreEvent& b) { return a.tick < b.tick; });
+    PairReleases(events);
     uint32_t tick = 0;
     for (const ScoreEvent& e : events) {
         const int n = MidiDataBytes(e.status);
@@ -66,7 +102,8 @@
         if (n == 2) out.push_back(e.data2 & 0x7F);
         if ((e.status & 0xF0) == 0x90) PutVlq(out, e.duration);
     }
-    // Let the last notes finish before the end of the track.
+    // Let the last notes finish before the end of the track. This also makes up for a dropped
+    // release that was the last event.
     uint32_t last = tick;
     for (const ScoreEvent& e : events)
         if ((e.status & 0xF0) == 0x90) last = std::max(last, e.tick + e.duration);
@@ -82,6 +119,7 @@
 
 }  // namespace
 
+// A note-on of duration 0 lasts until the note-off for its channel and key, if the score has one.
 std::vector<uint8_t> WriteXmidi(const std::vector<std::vector<ScoreEvent>>& sequences) {
     std::vector<uint8_t> out;
     const size_t dir = Open(out, "FORM");
